Chord texts often arrive with typographic signs, typed or pasted: "♭5", "♯11", "𝄫7", "−5", "Δ7" or "∅". The chord record keeps its texts in Windows-1252, which has no character for these signs, so SetChord cannot store them as they are and the chord's name loses the very sign that matters. Flats, sharps, their doubles and the minus sign should be stored in plain spelling ("b", "#", "bb", "##", "-"), the major triangle as "maj", and the empty-set sign as "ø". This applies to quality, extension and alteration. Other characters should be stored as they are today.

SetChord takes quality, extension and alteration as UTF-8 and hands each to StoreField, which, by its own comment, writes the text into a fixed field as Windows-1252, cut to SIZE - 1 characters. Windows-1252 holds accented letters, the degree sign and "ø", but it has no flat, no sharp, no mathematical minus and no Greek delta. The conversion therefore has nothing correct to write for them. The record writer documents '?' for what the encoding cannot hold, and Utf8ToCp1252 probably does the same.

These signs are normal input for a chord symbol. The label controls of the guitar-chord dialog pass their texts to SetChord, and anyone who pastes an alteration from a web page or a word processor is likely to paste "♭5" rather than "b5". The loss is silent, because SetChord only answers whether something changed, and it answers true for the damaged text as well.

The record format is a stored format with fixed fields, so I cannot keep the signs themselves by moving to another encoding. The usual plain spellings exist for exactly this purpose: "b" and "#" for the accidentals, doubled for the double accidentals, "-" for the minus and "maj" for the triangle. The empty-set sign is a common substitute for the half-diminished "ø", which Windows-1252 does have, so it maps to that letter and not to an ASCII word.

I put the pairs in a small table, kChordSigns, with both columns in UTF-8, and add a helper, PlainChordText, that replaces the signs and copies everything else byte for byte. The replacement has to come before the conversion to Windows-1252, because after it the sign is already gone. The other possible place is inside Utf8ToCp1252, but that function belongs to the platform layer, and spelling a delta as "maj" would be wrong for lyrics or titles. The rule belongs to chord texts, so it stays here.

I call the helper in SetChord and not inside StoreField. The quality also passes through NormalizeChordQuality, which compares whole texts such as "M" or "maj", and it should see the plain text. With the signs spelled out first, a triangle given as the quality is an ordinary "maj" by the time it is normalized. StoreField keeps its one job of converting, cutting and comparing.

Take the alteration "♭5". Under the present lines StoreField receives the four bytes E2 99 AD 35, and the flat probably ends up as '?', so the field holds "?5". Under the new lines PlainChordText finds the first three bytes in the table, writes "b", copies the "5", and StoreField receives "b5". If the field already holds "b5" with zeros behind it, StoreField sees no difference and this text no longer counts as a change.

Take the quality "Δ" next. At present NormalizeChordQuality leaves it alone, since it knows only the major and minor spellings, and the conversion then meets a character it cannot hold. With the new lines the helper gives "maj", the long form of that is "maj" again, and the record holds the same quality as if the user had typed "M". In the extension, "Δ7" becomes "maj7" and is stored like that, because extensions are not normalized. I map three triangles, the Greek delta, the increment sign and the white triangle, since they look almost alike and an input method may produce any of them.

The helper walks through the text one byte at a time when no sign matches. That is safe in UTF-8: the first byte of a sign can never be a continuation byte of another character, so no match can begin in the middle of one. No sign in the table is the beginning of another either, so the order of the entries has no influence. A text without any of these signs comes out identical, and "é" or "°" reach StoreField exactly as before. A null text must still leave its field alone, so the helper is called only behind the existing null checks.

Some spellings are longer than the sign: "maj" takes three characters and a double flat takes two. The cut in StoreField works on the converted text, so a long extension can now lose characters at its end that would have fitted behind a single '?'. I accept that, because a '?' there is of no use anyway. I also leave a quality of "−" as "-" and do not turn it into "min", because a typed hyphen is not a minor spelling for NormalizeChordQuality today.

A test should set "♭5", "♯11" and "−5" as alterations and expect "b5", "#11" and "-5" in the record, then repeat one call with the plain spelling and expect false. It should also check that "Δ" as quality gives "maj", that "Δ7" as extension gives "maj7", that "∅" gives the single byte F8, and that an accented text and a null text behave as they do now. Saved files need no attention: the fields keep their size and encoding.

@@ -5,7 +5,8 @@
  * come from a settings store that may be absent, so each reader of it has a fallback. Dialog
  * choices, deletion and pasting go through an edit transaction, while the setters and MatchLibrary
  * write the record directly. In a string entry the low 7 bits hold mark and fret, the upper bits
- * the finger dot and barre.
+ * the finger dot and barre. The name's texts are kept in Windows-1252; chord signs that it lacks,
+ * such as the flat and the sharp, are spelled out in plain characters when SetChord takes them in.
  */
 #include "symbols/guitar_chord.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "drawing/chord_diagram.h"
 #include "drawing/draw_context.h"
@@ -33,9 +35,48 @@
 
 constexpr double kK = 0.2834645669;
 
+// A sign of chord names that Windows-1252 has no character for, and the text stored in its place;
+// both in UTF-8.
+struct ChordSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// No sign is the beginning of another, so their order does not matter.
+constexpr ChordSign kChordSigns[] = {
+    {"\xE2\x99\xAD", "b"},          // U+266D flat
+    {"\xE2\x99\xAF", "#"},          // U+266F sharp
+    {"\xF0\x9D\x84\xAB", "bb"},     // U+1D12B double flat
+    {"\xF0\x9D\x84\xAA", "##"},     // U+1D12A double sharp
+    {"\xE2\x88\x92", "-"},          // U+2212 minus
+    {"\xCE\x94", "maj"},            // U+0394 Greek delta
+    {"\xE2\x88\x86", "maj"},        // U+2206 increment
+    {"\xE2\x96\xB3", "maj"},        // U+25B3 white triangle
+    {"\xE2\x88\x85", "\xC3\xB8"},   // U+2205 empty set, for the o with stroke
+};
+
 // The length is bounded by SIZE, so a field filled to its last byte without a closing zero is
 // still read correctly.
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// TEXT (UTF-8) with the signs of kChordSigns spelled out; everything else is copied unchanged.
+std::string PlainChordText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const ChordSign* found = nullptr;
+        for (const ChordSign& entry : kChordSigns)
+            if (text.substr(0, entry.sign.size()) == entry.sign) found = &entry;
+        if (found) {
+            plain += found->plain;
+            text.remove_prefix(found->sign.size());
+        } else {
+            // Single bytes are enough: no sign can match in the middle of a UTF-8 character.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // TEXT (UTF-8) into a fixed field of SIZE bytes as Windows-1252, cut to SIZE - 1 characters and
 // zero-filled; true when the field changed.
@@ -177,10 +218,16 @@
     bool changed = record_.root != root || record_.bass != bass;
     record_.root = root;
     record_.bass = bass;
-    if (quality)
-        changed |= StoreField(record_.quality, sizeof record_.quality, NormalizeChordQuality(quality, true));
-    if (extension) changed |= StoreField(record_.extension, sizeof record_.extension, extension);
-    if (alteration) changed |= StoreField(record_.alteration, sizeof record_.alteration, alteration);
+    // The signs are spelled out while the texts are still UTF-8, and before the quality is
+    // normalized, so a triangle given as the quality is stored like "M".
+    if (quality) {
+        const std::string plain = PlainChordText(quality);
+        changed |= StoreField(record_.quality, sizeof record_.quality, NormalizeChordQuality(plain, true));
+    }
+    if (extension)
+        changed |= StoreField(record_.extension, sizeof record_.extension, PlainChordText(extension));
+    if (alteration)
+        changed |= StoreField(record_.alteration, sizeof record_.alteration, PlainChordText(alteration));
     return changed;
 }
 
